When a section of the second record runs earlier or later than the first, the leftover items there are listed in a misleading order. Missing and extra items are merged by their raw times, although the paired items beside them have moved. An extra item can then stand ahead of the missing one at the same place, or behind missing items that come after it. Order such leftovers as if the shift of the neighbouring paired items were taken off. Where timed changed digests show that both records agree on time, keep today's order. Counts, reported times and change marks must stay as they are.

`AddByTime` merges the missing and the extra items of a stretch like two sorted lists. Its decision is `first[left.firstBegin].GetTimeStamp() <= second[left.secondBegin].GetTimeStamp()`, so it compares a time of one record directly with a time of the other. That is sound only while both records tell the same time at that place. The comment at the top of the file already says that paired items whose times differ are marked as moved, so stretches in which the two clocks disagree are an expected input.

Take a pair in front of the stretch at 100 in the first record and 60 in the second, then a missing item at 140 and an extra one at 100. The present comparison asks whether 140 <= 100, which is false, so the result is Extra 100, Missing 140. Both items stand 40 behind their paired neighbour, so they belong to the same place, and the function's own comment promises the missing item first in that case. With the distance of -40 taken off, the extra item counts as 140, the comparison holds, and the order becomes Missing 140, Extra 100.

A shift in the other direction goes wrong differently. Let the pair in front stand at 0 and 1000, with missing items at 40 and 80 and an extra one at 1060. Today both missing items come first, because 40 and 80 are below 1060. Taking off 1000 puts the extra item at 60, so the list reads Missing 40, Extra 1060, Missing 80. The larger the shift, the more the present merge degenerates into all items of one side followed by all items of the other.

The distance can be read from the items that bound the stretch. `AddLeftOver` handles what lies between two pairs, so the items just in front of `firstBegin` and `secondBegin` are counterparts, and so are those at `firstEnd` and `secondEnd`, except at the ends of the lists. I therefore find the distance from `left` and the two lists inside `AddLeftOver`, and its signature stays as it is. Carrying the last distance along from the caller would also work, but it would spread the bookkeeping over two functions and still need a special case for the first stretch.

When both bounding pairs have times, the one in front decides. The two can disagree where the shift itself changes within the stretch, and then nothing in the data tells at which leftover item it happened. Continuing with the distance that held up to that point is the simplest rule that is easy to explain. The pair behind is used only when there is none in front, or when one of the items in front has no time. If neither pair gives a distance, it is 0 and the merge compares raw times as it does now.

Changed items need care. `FindChangedItems` pairs items that have one time and differ by their digests, so a timed pair from it is evidence that the records agree on time within this very stretch. Suppose the pair in front is shifted by 1000, but a change is found at 200, followed by missing items at 240 and 300 and an extra one at 250. Taking 1000 off would turn 250 into -750 and move the extra item ahead of both, whereas the raw order Missing 240, Extra 250, Missing 300 is right. So one timed change sets the distance to 0 for the whole stretch. A change between untimed items says nothing about the clocks and must not have this effect.

Items without a time hold `NO_VALUE`, the smallest `int64`, so a plain subtraction could overflow or produce an ordinary-looking time. `SubTime` keeps no value as no value and saturates otherwise. An untimed extra item therefore still compares as the earliest, exactly as today, and a distance with an untimed side is recognised by `HasValue` and skipped. With a distance of 0, `SubTime` returns the time itself, so stretches beside unmoved pairs keep their order.

The distance must affect the comparison alone. `difference.timeUs` still takes the time that the item has in its own record, because a reader looks the item up by that time. The counts `missing` and `extra` are computed from the bounds of the stretch before any merging, so they don't depend on the order. I also leave the choice of changes to `FindChangedItems`: a shifted missing and extra item may now stand next to each other, but they don't become a change by that.

Callers do see a different order of `differences` in shifted stretches. The comparison report builds on `CompareRecords`, so its listing probably follows the new order. Whether a comparison is equal depends on `differences` being empty, which reordering can't alter.

Tests should pin down both examples above, with the negative and the positive shift, and check that the reported times are the raw ones. Further cases are a shifted stretch at the very start of the lists, where only the pair behind can tell the distance, a stretch with a timed change behind a shifted pair, and neighbours without times, where the order must stay that of the raw comparison.

@@ -3,7 +3,8 @@
  * extra or moved. CompareRecords gathers the nodes of both records by id. CompareNode walks the
  * runs that AlignItems pairs, marks paired items whose times differ as moved, and passes each
  * stretch left between runs to AddLeftOver. There FindChangedItems picks pairs that count as
- * changed digests, and AddByTime orders the rest by time.
+ * changed digests, and AddByTime orders the rest by time. Where the paired items beside a stretch
+ * have moved, FindDistance tells by how much, so that times of both records can be compared.
  */
 #include "host/digest/RecordComparison.h"
 
@@ -21,14 +22,17 @@
 
 using Items = std::vector<Proc::PacketCRCInfo>;
 
-/// By time, as far as times ascend; a missing item ahead of an extra one.
-void AddByTime(Items const& first, Items const& second, AlignedStretch left, NodeComparison& node) {
+/// By time, as far as times ascend; a missing item ahead of an extra one. `distance` is how much later the second
+/// record's items are than the first's at this place. It only serves the order: reported times are the items' own.
+void AddByTime(Items const& first, Items const& second, AlignedStretch left, int64 distance, NodeComparison& node) {
     // Merges the two stretches like sorted lists, with the missing item first on equal times.
-    // Example: first times 10, 30 and second time 20 give Missing 10, Extra 20, Missing 30.
+    // Example: first times 10, 30 and second time 20 give Missing 10, Extra 20, Missing 30. With a
+    // distance of 1000 the second time 1020 gives the same order.
     while (left.firstBegin < left.firstEnd || left.secondBegin < left.secondEnd) {
         bool const isMissing = left.firstBegin < left.firstEnd &&
                                (left.secondBegin == left.secondEnd ||
-                                first[left.firstBegin].GetTimeStamp() <= second[left.secondBegin].GetTimeStamp());
+                                first[left.firstBegin].GetTimeStamp() <=
+                                    SubTime(second[left.secondBegin].GetTimeStamp(), distance));
         ItemDifference difference;
         difference.kind = isMissing ? ItemDifference::Kind::Missing : ItemDifference::Kind::Extra;
         difference.timeUs = isMissing ? first[left.firstBegin].GetTimeStamp() : second[left.secondBegin].GetTimeStamp();
@@ -40,17 +44,43 @@
     }
 }
 
+/// How much later the second record's items are than the first's beside a left-over stretch, below 0 earlier; 0 where
+/// no pair beside it tells.
+int64 FindDistance(Items const& first, Items const& second, AlignedStretch const& left) {
+    auto const distanceAt = [&](u32 firstPlace, u32 secondPlace) {
+        return SubTime(second[secondPlace].GetTimeStamp(), first[firstPlace].GetTimeStamp());
+    };
+    // Paired items bound the stretch, except at the ends of the lists. The pair in front decides;
+    // the one behind is asked only where there is none in front or that one lacks a time.
+    if (left.firstBegin > 0 && left.secondBegin > 0) {
+        int64 const distance = distanceAt(left.firstBegin - 1, left.secondBegin - 1);
+        if (HasValue(distance)) return distance;
+    }
+    if (left.firstEnd < first.size() && left.secondEnd < second.size()) {
+        int64 const distance = distanceAt(left.firstEnd, left.secondEnd);
+        if (HasValue(distance)) return distance;
+    }
+    return 0;
+}
+
 /// What is left over between two pairs.
 void AddLeftOver(Items const& first, Items const& second, AlignedStretch left, NodeComparison& node) {
     // Every unpaired item is counted, including those reported as changes, so each change adds one
     // to both missing and extra.
     node.missing += left.firstEnd - left.firstBegin;
     node.extra += left.secondEnd - left.secondBegin;
+    std::vector<AlignedPair> const changes = FindChangedItems(first, second, left);
+    // Changed items have one time on both sides. A timed one shows that the records agree on time
+    // here, whatever the pairs beside the stretch say.
+    bool const isTimeShared = std::any_of(changes.begin(), changes.end(), [&](AlignedPair const& pair) {
+        return HasValue(first[pair.first].GetTimeStamp());
+    });
+    int64 const distance = isTimeShared ? 0 : FindDistance(first, second, left);
     AlignedStretch between = left;
-    for (AlignedPair const& pair : FindChangedItems(first, second, left)) {
+    for (AlignedPair const& pair : changes) {
         between.firstEnd = pair.first;
         between.secondEnd = pair.second;
-        AddByTime(first, second, between, node);
+        AddByTime(first, second, between, distance, node);
         // A change is timed by its first-record item and has no moved-to time.
         int64 const time = first[pair.first].GetTimeStamp();
         node.differences.push_back({ItemDifference::Kind::Missing, pair.first, {}, time, NO_VALUE, true});
@@ -60,7 +90,7 @@
     }
     between.firstEnd = left.firstEnd;
     between.secondEnd = left.secondEnd;
-    AddByTime(first, second, between, node);
+    AddByTime(first, second, between, distance, node);
 }
 
 NodeComparison CompareNode(NodeId id, Items const& first, Items const& second) {
